The start bench refuses to measure anything unless the program, the plain program and the bare window program are all given. Someone who has built only one of the two reference programs gets a single failed result, although a fair comparison with the reference at hand is possible. Let the bench run with parvane.exe and whichever references are given. A reference that was not given should fail just the comparisons that need it, with a text naming its option. When nothing can be compared, the failure should say so clearly. Runs with three paths should measure as before.

The guard at the top of RunStartBench treats the three paths as one unit. If any of programs.program, programs.plain or programs.bare is empty, it puts one failure text into visible and returns that result alone, before any process starts. That is stricter than the measurements require. The visible and painted results compare parvane.exe with the plain program, and the bare result compares it with the bare window program. Neither reference needs the other.

Take a call with --program and --plain set and --bare empty. Under the present lines the caller gets one result, "parvane.exe start to visible window", with the failure "no --program, --plain or --bare path given" and no times. That text does not even say which path is missing. Under the new lines the two programs are started in turn, visible and painted get their times, and bare comes back with "no --bare path given". With only --bare set beside --program it is the other way round: bare is measured, while visible and painted both say "no --plain path given".

The program itself stays mandatory, because it is the subject of all three comparisons. At least one reference is also needed, since subject times without a baseline make no pair. In those cases I keep the early return with a single result, but reword the failure to "no --program path, or neither a --plain nor a --bare path given". That holds whether the program is missing, both references are missing, or all three are. The bench's main function appends whatever RunStartBench returns, so a varying number of results is nothing new to it.

The simplest approach would be to keep the fixed array of three and skip an entry whose exe is empty. I decide against it because of the rotation. With an empty third slot, the order over three rounds would be subject first, plain first, subject first, so the subject would lead in two rounds out of three. The rotation exists to stop a drifting machine from favouring one side. I therefore collect pointers to the given programs in a vector and rotate over that vector's size. Two programs then alternate strictly: round 0 starts the subject first and round 1 the reference. Three programs keep the order they have today, because the vector holds them in the same sequence.

The final loop also has to change. It stops at the shortest of the three time lists, so a reference that never ran would leave the other comparison without a single round. I pair the lists two at a time in a small helper, FillResult, which takes a member pointer to choose visibleMs or paintedMs. For an absent reference the baseline list is empty, so the loop adds nothing and no index can run past the end. The helper sets the missing-path text in the same place, built from a new option field in Started.

Failures during the run keep their present meaning. The first one ends the rounds and goes into all the results, and FillResult then replaces it only where the reference was not given, because there the missing path is the more useful reason. One detail does shift: if the plain program fails in the middle of a round, before the bare program's turn, its own pair may keep one more round than it does now. Those results carry a failure text all the same, and the table is documented to print the failure in place of the medians, so this should not show.

The progress line on stderr says "three programs", which would be false with one reference, so it picks "three" or "two" from the vector's size. The comment at the top that says a round starts all three needs the same correction. The array include goes, since a vector takes its place.

A test should pin down which results carry a failure for each combination of paths. With all three given, no result may report a missing path, and each should hold kRounds pairs after a clean run. With one reference absent, three results should still come back in the same order, with times in the comparisons that could run and empty lists in the others. With only --program given, a single failed result should return without starting a process.

@@ -3,10 +3,10 @@
 // that does the same platform work, and against a bare Win32 window program
 // as a second reference. Each is started the same way from here (under Wine:
 // through the same wineserver) and closed again with WM_CLOSE; a round starts
-// all three, in an order that turns from round to round.
+// all that were given, in an order that turns from round to round. Without one
+// of the two references, only the comparisons with that reference fail.
 #include "benches_win32.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -35,9 +35,20 @@
 
 struct Started {
   const std::string* exe;
+  const char* option;  // the option that gives exe
   const char* windowClass;
   std::vector<StartTimes> times;
 };
+
+// Puts one kind of time of both programs into the result, round by round. A
+// baseline that was not given has no rounds; the result's failure then says so.
+void FillResult(const Started& subject, const Started& baseline, double StartTimes::*kind, PairedResult& result) {
+  if (baseline.exe->empty()) result.failure = std::string("no ") + baseline.option + " path given";
+  for (size_t i = 0; i < subject.times.size() && i < baseline.times.size(); ++i) {
+    result.subjectMs.push_back(subject.times[i].*kind);
+    result.baselineMs.push_back(baseline.times[i].*kind);
+  }
+}
 
 }  // namespace
 
@@ -45,34 +56,33 @@
   PairedResult visible{"parvane.exe start to visible window", "plain one-thread program, same", {}, {}, {}};
   PairedResult painted{"parvane.exe start to first paint done", "plain one-thread program, same", {}, {}, {}};
   PairedResult bare{"parvane.exe start to visible window", "bare Win32 window program, same", {}, {}, {}};
-  if (programs.program.empty() || programs.plain.empty() || programs.bare.empty()) {
-    visible.failure = "no --program, --plain or --bare path given";
+  if (programs.program.empty() || (programs.plain.empty() && programs.bare.empty())) {
+    visible.failure = "no --program path, or neither a --plain nor a --bare path given";
     return {visible};
   }
-  std::array<Started, 3> started{{{&programs.program, "ParvaneMainWindow", {}},
-                                  {&programs.plain, "ParvanePlainProgram", {}},
-                                  {&programs.bare, "ParvaneBareWindow", {}}}};
-  std::fprintf(stderr, "  start of the three programs ...");
+  Started subject{&programs.program, "--program", "ParvaneMainWindow", {}};
+  Started plainProgram{&programs.plain, "--plain", "ParvanePlainProgram", {}};
+  Started bareProgram{&programs.bare, "--bare", "ParvaneBareWindow", {}};
+  // Only the given ones, so that the order turns evenly with two as well.
+  std::vector<Started*> started{&subject};
+  if (!programs.plain.empty()) started.push_back(&plainProgram);
+  if (!programs.bare.empty()) started.push_back(&bareProgram);
+  std::fprintf(stderr, "  start of the %s programs ...", started.size() == 3 ? "three" : "two");
   std::fflush(stderr);
   std::string failure;
   for (int round = 0; round < kWarmUps + kRounds && failure.empty(); ++round) {
     for (size_t turn = 0; turn < started.size() && failure.empty(); ++turn) {
-      Started& next = started[(turn + static_cast<size_t>(round)) % started.size()];
+      Started& next = *started[(turn + static_cast<size_t>(round)) % started.size()];
       StartTimes times;
       failure = StartAndWatch(*next.exe, next.windowClass, times);
       if (round >= kWarmUps) next.times.push_back(times);
     }
   }
   std::fprintf(stderr, " %s\n", failure.empty() ? "done" : failure.c_str());
-  for (size_t i = 0; i < started[0].times.size() && i < started[1].times.size() && i < started[2].times.size(); ++i) {
-    visible.subjectMs.push_back(started[0].times[i].visibleMs);
-    visible.baselineMs.push_back(started[1].times[i].visibleMs);
-    painted.subjectMs.push_back(started[0].times[i].paintedMs);
-    painted.baselineMs.push_back(started[1].times[i].paintedMs);
-    bare.subjectMs.push_back(started[0].times[i].visibleMs);
-    bare.baselineMs.push_back(started[2].times[i].visibleMs);
-  }
   visible.failure = painted.failure = bare.failure = failure;
+  FillResult(subject, plainProgram, &StartTimes::visibleMs, visible);
+  FillResult(subject, plainProgram, &StartTimes::paintedMs, painted);
+  FillResult(subject, bareProgram, &StartTimes::visibleMs, bare);
   return {std::move(visible), std::move(painted), std::move(bare)};
 }
 
